An application can register a view class for controls in PPxUtils only one signature and kind at a time. An application whose own controls share one signature therefore has to register each kind, and any kind it forgets silently becomes a plain HIView. Let a registration with kind 0 serve as the default for its signature, so that CreatePPxView uses it for controls of that signature whose kind has no registration. An exact registration must still win, controls whose kind cannot be read must be treated as today, and HIView remains the last resort.

CreatePPxView reads the control's kind, builds a Key from the signature and the kind, and looks for that Key in Views(). When the Key is missing, the factory is CreateView for HIView. There is no step between the exact match and the generic wrapper, so the signature alone never decides anything. That is awkward for an application that has a family of custom controls under one signature and one view class for them, because it has to repeat the registration for every kind. A kind added to the family later falls through to HIView with no error.

The smallest addition is a second lookup. When the exact Key is absent, I look for the Key with the same signature and kind 0, and I use HIView only when that is absent too. The registration calls already accept any pair of numbers, so an application can write such an entry with RegisterView as it is declared now. No new function is needed in the header, and no caller has to change to keep compiling. I give the zero a name, kAnyKind, inside the file so that its meaning is stated in one place.

I considered a separate map from signature to factory. It would need its own registration, removal and query functions, and it would have to repeat the rule that the first registration wins. Keeping the default in the same map gives it that rule for free, because emplace treats ('demo', 0) like any other Key. UnregisterView and IsRegistered also keep working on exactly the Key they are given. The consequence is that IsRegistered for ('demo', 'knob') stays false even when the default would serve that control, and the comment at RegisterView should say so.

Take a control of signature 'demo' and kind 'knob', with a class registered under ('demo', 0) and another under ('demo', 'dial'). Today the lookup for ('demo', 'knob') finds nothing and the control becomes an HIView, although the ('demo', 0) entry is there. With the second lookup it gets the class registered under ('demo', 0). A 'dial' control gets its own class both before and after, because the exact Key is tried first.

Signature 0 needs care. A control whose kind cannot be read is given the pair (0,0), and an application may register (0,0) for exactly that case. If the second lookup also ran for signature 0, a control that reports signature 0 with some nonzero kind would start to receive that class. FindFactory therefore returns null for signature 0 after the exact lookup fails. The unreadable control still matches (0,0) exactly when it is registered and becomes an HIView otherwise.

The Apple signature follows the same rule. The built-in registrations all name a specific kind, so ('appl', 0) stays free for the application. A user pane, kind 'upan', has no built-in class and is an HIView today; with ('appl', 0) registered it gets the application's class, while a static text control keeps its built-in one. Without such an entry, the results for Apple controls do not change. The existing test that unregisters ('appl', 'stxt') and then expects HIView continues to hold, as long as no test leaves an ('appl', 0) entry behind in the process-wide map.

One difference can reach existing code. An entry already registered with a nonzero signature and kind 0 serves only controls that report kind 0 today, and it will now serve the unregistered kinds of that signature as well. I accept this because it is the requested meaning, and kind 0 is probably not used as a real kind. CreatePPxViewsFromView still wraps its top control as an HIView by contract, so the default applies there only to the subviews.

A test should register a small View subclass under ('demo', 0) and check ClassName for an unregistered kind. It should then check that an exact entry wins, that unregistering the exact entry brings the default back, and that unregistering the default brings HIView back. A control of another signature should stay an HIView throughout. With (0,0) registered, a control of signature 0 and a nonzero kind should also remain an HIView. Each case should remove its entries at the end, since the map outlives the test.

@@ -1,8 +1,9 @@
 /*
  * Wraps controls that already exist, from nibs, windows or single views, in view objects, choosing
  * each object's class from a registry keyed by control signature and kind. CreatePPxView fills the
- * registry with the built-in classes on its first call, looks up the control's kind, and falls
- * back to the generic HIView wrapper when nothing matches. CreateSubViewsFromSysView walks the
+ * registry with the built-in classes on its first call, looks up the control's kind, then the
+ * default of its signature (registered with kind 0), and falls back to the generic HIView wrapper
+ * when neither is registered. CreateSubViewsFromSysView walks the
  * control tree depth first and hands each new object to its parent. The registry is one
  * process-wide map, so a key registered before the first CreatePPxView call keeps its factory over
  * the built-in one. The tab view, the self-deleting sheet alert, ID lookup and frame bindings sit
@@ -14,6 +15,26 @@
 #include "PPxAuxDataBrowser.h"
 
 namespace PPxUtils {
+
+namespace {
+
+// A key with this kind holds the default class of its signature.
+constexpr UInt32 kAnyKind = 0;
+
+// The factory for exactly this kind, else the default of its signature, else null.
+Registrar::Factory FindFactory(const std::map<Registrar::Key, Registrar::Factory>& views, const ControlKind& kind)
+{
+    const auto exact = views.find(Registrar::Key { kind.signature, kind.kind });
+    if (exact != views.end())
+        return exact->second;
+    // (0,0) stands for a control whose kind cannot be read; it is no default for signature 0.
+    if (kind.signature == 0)
+        return nullptr;
+    const auto fallback = views.find(Registrar::Key { kind.signature, kAnyKind });
+    return fallback != views.end() ? fallback->second : nullptr;
+}
+
+}
 
 // Installs the value-changed handler so later tab switches reach DoControlValueFieldChanged, then
 // syncs the panes once so the initial selection is shown right away.
@@ -59,7 +80,9 @@
 }
 
 // A null factory is ignored, and emplace keeps an existing entry, so re-registering a key changes
-// nothing until UnregisterView removes it.
+// nothing until UnregisterView removes it. A key with a nonzero signature and kind 0 is the default
+// for the kinds of that signature that have no entry of their own. UnregisterView and IsRegistered
+// look at the exact key only, so IsRegistered is false for a kind that just the default serves.
 void Registrar::RegisterView(Key key, Factory factory)
 {
     if (factory)
@@ -83,6 +106,8 @@
     view.FinishInit();
 }
 
+// Every built-in names a specific kind; the default of the Apple signature, key (apple, 0), is left
+// to the application.
 void Registrar::RegisterBuiltInViews()
 {
     constexpr UInt32 apple = kControlKindSignatureApple;
@@ -134,8 +159,9 @@
     // HIView unless (0,0) was registered.
     if (GetControlKind(control, &kind) != noErr)
         kind = ControlKind { 0, 0 };
-    auto found = Views().find(Key { kind.signature, kind.kind });
-    Factory factory = found != Views().end() ? found->second : &CreateView<PPxUtils::HIView>;
+    Factory factory = FindFactory(Views(), kind);
+    if (!factory)
+        factory = &CreateView<PPxUtils::HIView>;
     return factory(control);
 }
 
